The curves dialog shows the custom correction only as a drawn curve, so an operator cannot read its values as numbers or carry them into another document. Show the current colour's custom curve beside the plot, point by point in percent: the input, the output and how far the output departs from the input. The figures must follow colour changes, the sliders, the correction commands and points edited in the plot, with the point just edited marked. The operator can also copy them as text. They are empty without a custom correction, and hidden for an invalid calibration.

The dialog lets an operator shape a correction in several ways: with the sliders, with "Follow readings", by dragging points and by typing percentages. In every case the result appears only as a painted line. The curve window can show one marked point's coordinates after a double click, and its number box shows a typed value briefly, but neither gives an overview. Comparing two inks or recording a correction therefore means estimating from the plot.

The data needed is already there. CalibrationCurvesLogic exposes its CurveModel through curves(), and the custom curve of the colour shown sits in kCustomSlot. Its record holds count, x and y, with both coordinates on a 0..255 scale. Nothing in the logic has to change; the dialog only has to turn these values into text and keep the text current.

Keeping it current is the real work. The file comment says that update() is enough after a change to the curves, because CurveWidget paints the model itself. That does not hold for a table, whose items store strings. Each path that alters the custom curve has to write those strings again, and the comment has to say so, otherwise the next maintainer will add a command that leaves the numbers stale.

I count the paths as follows. ShowControls is the general refresh, and it already rewrites the Custom column of the colour list, so the new values belong there too. The slider handler and the "Follow readings" handler do not call ShowControls; apart from the moved slider's own position and text, they only update the curve window, so each needs its own refresh. "Apply correction to all" changes the other colours and leaves the current one as it is, so it needs none. Choosing a set changes which curves are displayed, and I see no reason for it to touch the custom values.

The remaining path is the plot itself. CurveWidget emits curveEdited with the slot when a point is dragged or typed. I connect to it, ignore any slot other than kCustomSlot, rewrite the values, then select the row whose text changed and scroll to it. With 32 points in a correction curve the list will usually need scrolling, so without this the row being dragged could be out of sight.

I considered refreshing the table from the curve window's paint events, which would avoid the separate calls. I reject that because it changes widgets during painting and does nothing while the window is hidden. I also considered making the cells editable. The plot already accepts typed percentages, and writing values straight into the model would probably bypass whatever the model records about edited points. A read-only list avoids a second way of editing.

The class declaration stays as it is, so there is no new member to hold the table. A helper in the anonymous namespace finds the table and the copy button by object name among the dialog's children. The lookup is cheap next to repainting the plot, and names are already how this file identifies its controls. The helper takes the logic by const reference, so it clearly cannot alter the curves.

For the figures I convert each coordinate to whole tenths of a percent and derive the departure from those rounded tenths. Take the point at index 10 of a 32-point curve, where x is about 82.26, and suppose it is dragged to y = 102. At present the plot repaints and no figure for that point appears beside it. With the new list the row reads 32.3, 40.0 and +7.7. If the last point has x = 255 and y = 229.5, its row reads 100.0, 90.0 and -10.0.

Subtracting after rounding is deliberate. With x about 8.226 and y = 8.3, the exact difference is roughly 0.03 percent, which would print as 0.0 next to 3.2 and 3.3. The row would then look wrong to anyone who checks it. Using the tenths gives +0.1, which agrees with the two figures beside it. Working in integers also means that a tiny negative difference can never be printed as -0.0.

The input column has to be rewritten as well as the output. A drag with Shift moves the point to where the pointer is, so x can change too. The helper therefore compares all three texts of a row and writes whichever differ. It reports the last row that changed, or -1 when none did, and the edit handler uses that to decide whether to mark anything. A typed value equal to the old one leaves nothing marked.

The list is empty when the calibration is not valid, when customChecked() is false, or when the slot is not in use. Showing figures for a correction that is switched off would suggest that it applies. When the row count falls to 0 the copy button is disabled too, so nobody copies bare headings. For an invalid calibration the list and its button are hidden together with the curve window, since empty controls beside the missing plot would serve no purpose.

Keyboard behaviour needs care, because CurveKeyForwarder passes typed characters to the plot and then lets most of them go on to the focused control. I give the list no focus, so it does not join the tab order or react to digits meant for the plot; the wheel and the scroll bar still work. Ctrl+C therefore cannot reach it, which is why copying gets its own button, made with the existing Button helper so that it is not an auto-default button. Both controls are created after the other command buttons, so the existing tab order and initial focus should stay as they are, and before the forwarder is constructed.

The copied text is tab-separated, one line per point under a line of headings, which a spreadsheet pastes into columns. It is taken from the cells rather than computed again from the curve, so it always matches what is on screen. The numbers use a decimal point in every locale, as the typed percentages do. The cost of the feature is a wider dialog: the list has a fixed width between the plot and the commands, and the plot's size comes from its model.

Tests should open the dialog on a valid calibration with the custom correction ticked and check that the row count equals the custom slot's count. They should move a slider, follow the readings, select another colour and toggle the correction, and compare the cells with the model after each step. Emitting curveEdited for the custom slot after changing one y value should rewrite and select that row, while another slot should change nothing. One more case should check the clipboard text, and another the hidden controls for a calibration below version 600.

@@ -1,23 +1,31 @@
 /*
  * Builds the calibration curves dialog over CalibrationCurvesLogic. Each control calls one logic
  * method, then refreshes either just the curve window or every control through ShowControls.
- * CurveWidget paints the logic's curves model itself, so calling update() is enough after a change
- * to the curves. Positions and check states the dialog sets itself are wrapped in signal blockers,
+ * CurveWidget paints the logic's curves model itself, so update() is enough for it after a change to
+ * the curves. The list of the custom curve's values holds texts instead: whatever changes the custom
+ * curve of the colour shown must also call ShowPoints, as ShowControls does.
+ * Positions and check states the dialog sets itself are wrapped in signal blockers,
  * so they never reach the logic as user moves. OK closes only when the logic accepts.
  */
 #include "caltools/curves/calibration_curves_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "caltools/curves/curve_key_forwarder.h"
 #include "caltools/curves/curve_source_dialog.h"
@@ -43,6 +51,72 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The list of the custom curve's values: input, output and change, one row per point.
+constexpr char kPointListName[] = "customPoints";
+constexpr char kCopyPointsName[] = "copyPoints";
+constexpr int kPointColumns = 3;
+constexpr int kPointListWidth = 210;
+
+// A curve value of 0..255 as whole tenths of a percent.
+int Tenths(float value) { return static_cast<int>(std::lround(value * 1000.0 / 255.0)); }
+
+QString TenthsText(int tenths) { return QString::number(tenths / 10.0, 'f', 1); }
+
+// The texts of one point. The change is taken from the rounded values, so that it always agrees
+// with the two numbers beside it.
+std::array<QString, kPointColumns> PointTexts(const CurveRecord& curve, int point) {
+  const auto index = static_cast<std::size_t>(point);
+  const int input = Tenths(curve.x[index]);
+  const int output = Tenths(curve.y[index]);
+  const int change = output - input;
+  const QString sign = QString::fromLatin1(change > 0 ? "+" : "");
+  return {TenthsText(input), TenthsText(output), QString(sign + TenthsText(change))};
+}
+
+// Writes the custom curve of the colour shown into the dialog's point list, which stays empty while
+// no custom correction is in use. Returns the last row whose text changed, or -1. The row marked
+// for an earlier edit is unmarked.
+int ShowPoints(const QDialog& dialog, const CalibrationCurvesLogic& logic) {
+  auto* list = dialog.findChild<QTableWidget*>(QString::fromLatin1(kPointListName));
+  auto* copy = dialog.findChild<QPushButton*>(QString::fromLatin1(kCopyPointsName));
+  const CurveRecord& curve = logic.curves().curve(CalibrationCurvesLogic::kCustomSlot);
+  const bool shown = logic.valid() && logic.customChecked() && curve.inUse();
+  const int count = shown ? curve.count : 0;
+  int changed = -1;
+  list->clearSelection();
+  list->setRowCount(count);
+  for (int row = 0; row < count; ++row) {
+    const std::array<QString, kPointColumns> texts = PointTexts(curve, row);
+    for (int column = 0; column < kPointColumns; ++column) {
+      const QString& text = texts[static_cast<std::size_t>(column)];
+      QTableWidgetItem* item = list->item(row, column);
+      if (item == nullptr) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list->setItem(row, column, item);
+      }
+      if (item->text() == text) continue;
+      item->setText(text);
+      changed = row;
+    }
+  }
+  copy->setEnabled(count > 0);
+  return changed;
+}
+
+// The point list as tab-separated lines, the column headings first.
+QString PointListText(const QTableWidget& list) {
+  QStringList cells;
+  for (int column = 0; column < kPointColumns; ++column) cells.append(list.horizontalHeaderItem(column)->text());
+  QString text = cells.join(QChar('\t')) + QChar('\n');
+  for (int row = 0; row < list.rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < kPointColumns; ++column) cells.append(list.item(row, column)->text());
+    text += cells.join(QChar('\t')) + QChar('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,6 +191,7 @@
     connect(slider, &QSlider::valueChanged, this, [this, which = entry.which](int position) {
       logic_.MoveSlider(which, position);
       ShowSlider(which);
+      ShowPoints(*this, logic_);
       curves_->update();
     });
   }
@@ -137,6 +212,7 @@
   follow_ = Button(tr("Follow readings"), "followReadings", this);
   connect(follow_, &QPushButton::clicked, this, [this] {
     logic_.FollowReadings();
+    ShowPoints(*this, logic_);
     curves_->update();
   });
   QPushButton* importAll = Button(tr("Import all curves"), "importAll", this);
@@ -147,6 +223,30 @@
   QPushButton* smooth = Button(tr("Smooth curve"), "smooth", this);
   importOne->setEnabled(false);
   smooth->setEnabled(false);
+
+  auto* points = new QTableWidget(0, kPointColumns, this);
+  points->setObjectName(QString::fromLatin1(kPointListName));
+  points->setHorizontalHeaderLabels({tr("Input %"), tr("Output %"), tr("Change")});
+  points->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  points->horizontalHeader()->setSectionsClickable(false);
+  points->verticalHeader()->hide();
+  points->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  points->setSelectionBehavior(QAbstractItemView::SelectRows);
+  points->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Typed characters are meant for the curve window, so the list never takes the focus.
+  points->setFocusPolicy(Qt::NoFocus);
+  points->setFixedWidth(kPointListWidth);
+  QPushButton* copyPoints = Button(tr("Copy values"), kCopyPointsName, this);
+  connect(copyPoints, &QPushButton::clicked, this,
+          [points] { QGuiApplication::clipboard()->setText(PointListText(*points)); });
+  // A point dragged or typed in the curve window is marked in the list and scrolled into view.
+  connect(curves_, &CurveWidget::curveEdited, this, [this, points](int slot) {
+    if (slot != CalibrationCurvesLogic::kCustomSlot) return;
+    const int edited = ShowPoints(*this, logic_);
+    if (edited < 0) return;
+    points->selectRow(edited);
+    points->scrollToItem(points->item(edited, 0));
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   for (QAbstractButton* button : buttons->buttons()) static_cast<QPushButton*>(button)->setAutoDefault(false);
@@ -162,16 +262,21 @@
   auto* top = new QHBoxLayout;
   top->addWidget(colours_);
   top->addWidget(curves_);
+  auto* pointColumn = new QVBoxLayout;
+  pointColumn->addWidget(points);
+  pointColumn->addWidget(copyPoints);
+  top->addLayout(pointColumn);
   top->addLayout(commands);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(buttons);
 
-  // Without a valid calibration the list and commands are disabled and the curve window is hidden.
+  // Without a valid calibration the colour list and commands are disabled, and the curve window and
+  // the custom curve's values are hidden.
   const bool valid = logic_.valid();
   for (QWidget* control : std::initializer_list<QWidget*>{colours_, applyAll, importAll, useCustom_, follow_})
     control->setEnabled(valid);
-  curves_->setVisible(valid);
+  for (QWidget* view : std::initializer_list<QWidget*>{curves_, points, copyPoints}) view->setVisible(valid);
   if (valid && colours_->topLevelItemCount() > 0) {
     // Selecting the first row here is blocked from calling SelectColour.
     const QSignalBlocker blocker(colours_);
@@ -198,6 +303,7 @@
   // refreshed.
   for (int i = 0; i < colours_->topLevelItemCount() && i < static_cast<int>(rows.size()); ++i)
     colours_->topLevelItem(i)->setText(1, QString::fromStdString(rows[static_cast<std::size_t>(i)].custom));
+  ShowPoints(*this, logic_);
   curves_->update();
 }
 
